The probe is meant to make the program's window updates slow and to log the first frame, but it only recognises SDL_UpdateRect and SDL_Flip. A program that shows its picture with SDL_UpdateRects, SDL_GL_SwapBuffers or SDL_DisplayYUVOverlay runs at full speed and logs no frame, so a test built on the probe proves nothing. Conversely, one update can be slowed more than once when SDL carries it out through another of these functions. Each such call by the program should cost the configured delay once and count as a frame. An SDL_UpdateRects call with no rectangles should do neither.

The probe works by defining functions with SDL's own names, so that the preloaded library gets the call first, does its own work and then passes the call on to the next definition. For window updates the work is in slow_frame, which notes "frame" the first time and then waits for as long as BRIVET_PROBE_FRAME_DELAY_MS says. At present SDL_UpdateRect and SDL_Flip run slow_frame as their first statement. The probe therefore depends on two things: that the program uses one of these two functions, and that one call by the program reaches slow_frame exactly once.

The first assumption is weak. The SDL 1.2 interface has other ways to put a picture on the window. SDL_UpdateRects takes a list of rectangles and is the natural choice for a program that redraws only what has changed. SDL_GL_SwapBuffers shows an OpenGL frame, and SDL_DisplayYUVOverlay shows a video overlay. A call to any of them goes straight to SDL today. The failure is silent: nothing is delayed and no "frame" line appears, so a timing test could pass simply because the slow connection was never simulated.

The second assumption is weak as well. SDL is free to implement one update function by calling another, and SDL_Flip on a surface without double buffering is probably done through SDL_UpdateRect, which in turn probably goes through SDL_UpdateRects. Whether the probe gets those inner calls depends on how the SDL library was linked. If they go through the dynamic symbol table, they land in the preloaded definitions again, and slow_frame runs a second time for one update. The "frame" line is safe from this, because frame_noted.exchange lets only the first call write it, but the delay is not.

These two problems have to be solved together. If I only add SDL_UpdateRects in the same way as the existing functions, I make the nesting worse, because it is the function most likely to sit at the bottom of the others. So I need a notion of the outermost update call, and slow_frame should run only for that one. A per-thread depth counter gives me this: the counter goes up on entry and down on exit, and only the call that finds it at zero counts as a frame.

I put the counter behind a small scope object, Update, rather than writing the increment and decrement in each function. SDL_Flip and SDL_DisplayYUVOverlay return the result of the forwarded call directly, so a manual decrement would force a temporary into each of them and would be easy to forget in the next function. With the object, the destructor runs after next has returned, so the whole forwarded call lies inside the scope. The counter is thread_local because another thread that updates the window at the same time makes a call of its own and must still be slowed. One shared counter would let one thread's update hide another's.

Take SDL_Flip with the delay set to 60, in an SDL whose SDL_Flip calls SDL_UpdateRect through the dynamic symbol. Under the present lines the outer call waits 60 ms, and the inner SDL_UpdateRect waits another 60 ms, which makes 120 ms for one frame. With the counter, the outer call finds a depth of 0 and waits 60 ms, while the inner call finds a depth of 1 and goes straight on. The total is 60 ms, which is what the variable promises. If SDL binds its inner calls internally, the depth never goes above 1 and SDL_Flip waits 60 ms, as it does now.

Now take SDL_UpdateRects with one rectangle and the same delay. Today it adds no wait and writes nothing to the log. Afterwards it waits 60 ms, and if it is the first update it writes "frame". With numrects equal to 0 there is nothing to show, and a program that keeps a list of changed areas may well make that call on each pass of its loop. Counting it would slow an idle program and could log a first frame before anything has been drawn. So the scope object takes a flag, and SDL_UpdateRects passes numrects > 0. The call is still forwarded in either case, because the probe should not decide what SDL gets to see.

I leave the order inside an update as it is: the note comes first, then the wait, then the real call. A test may watch the log for "frame" and act while the update is still in progress, and moving the note behind the real update would change that moment. The arguments and return values also pass through untouched.

The opening comment promises a slow window update without saying whose updates count, so I make it say that the updates the program asks for are slowed once each. The three new definitions have to match the SDL 1.2 prototypes exactly, because SDL.h declares them and a mismatch would fail to compile.

A test should pin down three things. One SDL_UpdateRects call with a rectangle should take at least the configured delay and leave a single "frame" line. A call with a count of 0 should leave the log without that line. One SDL_Flip should take at least one delay but clearly less than two, with a delay long enough for a busy machine not to blur the difference. That last check only says something about nesting where SDL's inner calls can be intercepted, which still has to be checked for the SDL library that the tests run against.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The brivet authors
 // SPDX-License-Identifier: MIT
-// Preloaded into the real program by the tests: makes every window update
-// slow, as over a thin X connection or on a busy machine, and notes in a log
+// Preloaded into the real program by the tests: makes the window updates that
+// the program asks for slow, once each, as over a thin X connection or on a
+// busy machine, and notes in a log
 // the first frame, every shut-down of SDL, and the hints for SDL2's way to
 // the window as the program leaves them when it opens its window.
 //
@@ -37,6 +38,10 @@
     close(log);
 }
 
+// How many calls that update the window this thread is in, one inside another.
+thread_local int update_depth = 0;
+
+// Notes the frame if it is the first, then waits for the delay that is set.
 void slow_frame() {
     if (!frame_noted.exchange(true)) note("frame\n");
     const char* delay = std::getenv("BRIVET_PROBE_FRAME_DELAY_MS");
@@ -46,6 +51,20 @@
     while (nanosleep(&pause, &pause) != 0) {
     }
 }
+
+// Lives as long as one call that updates the window. SDL may carry out such a
+// call by another one, which can come back to this library; only the outermost
+// is a frame of the program, and only if it shows anything.
+struct Update {
+    explicit Update(bool shows = true) {
+        const bool outermost = update_depth == 0;
+        ++update_depth;
+        if (outermost && shows) slow_frame();
+    }
+    ~Update() { --update_depth; }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+};
 
 const char* hint(const char* name) {
     const char* value = std::getenv(name);
@@ -68,16 +87,37 @@
 }
 
 void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
-    slow_frame();
+    const Update update;
     static const auto next =
         next_definition<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
     next(screen, x, y, w, h);
 }
 
+// An empty list shows nothing, so it is no frame.
+void SDL_UpdateRects(SDL_Surface* screen, int numrects, SDL_Rect* rects) {
+    const Update update(numrects > 0);
+    static const auto next =
+        next_definition<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
+    next(screen, numrects, rects);
+}
+
 int SDL_Flip(SDL_Surface* screen) {
-    slow_frame();
+    const Update update;
     static const auto next = next_definition<int (*)(SDL_Surface*)>("SDL_Flip");
     return next(screen);
+}
+
+void SDL_GL_SwapBuffers() {
+    const Update update;
+    static const auto next = next_definition<void (*)()>("SDL_GL_SwapBuffers");
+    next();
+}
+
+int SDL_DisplayYUVOverlay(SDL_Overlay* overlay, SDL_Rect* dstrect) {
+    const Update update;
+    static const auto next =
+        next_definition<int (*)(SDL_Overlay*, SDL_Rect*)>("SDL_DisplayYUVOverlay");
+    return next(overlay, dstrect);
 }
 
 void SDL_Quit() {
